The backup-under-load test can wait for its writers without end: if basket lines stop being acknowledged before the backup, the test neither fails nor stops. After the backup it pauses for a fixed 200 ms and assumes that another write got through, which a slow machine can make false. Both waits should be bounded and depend on acknowledged lines, and a stall should fail with a clear reason.

In yedekYazarkenAlinir the main thread waits with a loop whose only condition is onaylanan < 30. Nothing in that loop looks at hata or at the time. kd::sepeteEkle goes through kd::cagir, which throws when the server gives no answer or a status other than 200, so a broken server yields failures, which hata probably counts, and no acknowledgements. The loop then never ends on its own, and the comparison of hata with 0, which would name the fault, is not reached because it comes after the join.

The second wait has a related weakness. After the backup the test sleeps for 200 ms, and the comment there claims that writes go on. Nothing checks this. If each call takes 300 ms on a loaded machine and sonra is 45, onaylanan can still be 45 when the sleep ends. Any later check that the live store has moved past the copy would then probably depend on timing.

Both places need the same thing: wait until a given number of lines is acknowledged, but give up at the first failed write or after a minute. I therefore want one local helper that takes the target and reports whether it was reached. A longer sleep would only make the second case rarer, and a time limit alone would waste a whole minute on a server that refuses every call. Leaving on a failed write does not make the test stricter, because the test already demands that hata is 0. The time limit is still needed, because an answer that neither throws nor counts as an acknowledgement would move neither counter.

Giving up early has one trap: the writers are std::thread objects, and destroying a joinable one terminates the process. A plain QVERIFY on the first wait would return from the function with the writers still running. The stop-and-join step therefore has to run before the failure is reported, and I share it between the early exit and the normal path. Joining still waits for calls in flight, which the client's read time-out of 60 seconds by default keeps from blocking indefinitely on a silent server.

If every write throws, onaylanan stays 0, so the present loop spins forever. With the new wait, the loop ends at its next look after hata leaves 0, the writers are joined, and the test fails with a text giving 0 acknowledged lines and the number of failed calls. In the slow case with sonra at 45, the second wait lasts until onaylanan is at least 46, or else the test says that no line was acknowledged after the backup. I keep the comparison of hata ahead of that check, so that a failed write is reported as such, and the checks on rc and cikti stay as they are.

@@ -167,19 +167,36 @@
                 }
             }
         });
-    while (onaylanan < 30)
-        QThread::msleep(20);
+    // Waits until `hedef` lines are acknowledged; gives up at the first
+    // failed write or after a minute.
+    auto onayBekle = [&](int hedef) {
+        QElapsedTimer gecen;
+        gecen.start();
+        while (onaylanan < hedef && hata == 0 && gecen.elapsed() < 60000)
+            QThread::msleep(20);
+        return onaylanan >= hedef;
+    };
+    // The writers must be joined before the test may return.
+    auto yazarlariDurdur = [&] {
+        dur = true;
+        for (auto &t : yazarlar)
+            t.join();
+    };
+    if (!onayBekle(30)) {
+        yazarlariDurdur();
+        QFAIL(qPrintable(QStringLiteral("before the backup: %1 lines acknowledged, %2 calls failed")
+                             .arg(onaylanan.load()).arg(hata.load())));
+    }
 
     const QString yedek = srv.klasor() + QStringLiteral("/yedek.db");
     const int once = onaylanan;
     QByteArray cikti;
     const int rc = srv.yonetim({QStringLiteral("yedek"), yedek}, &cikti);
     const int sonra = onaylanan;
-    QThread::msleep(200);   // writes go on after the backup
-    dur = true;
-    for (auto &t : yazarlar)
-        t.join();
+    const bool surdu = onayBekle(sonra + 1);   // writes go on after the backup
+    yazarlariDurdur();
     QCOMPARE(hata.load(), 0);
+    QVERIFY2(surdu, "no line was acknowledged after the backup");
     QVERIFY2(rc == 0, cikti.constData());
     QVERIFY2(cikti.contains("integrity_check ok, row counts match the store"), cikti.constData());
     QVERIFY(cikti.contains("table\tsepet\t"));
